The opening ledger goes out of balance when the clearing account carries the debit/credit code "D". Its year-to-date balance is always stored as the debit side's excess over the credit side, which offsets that excess only on a credit account. On a debit account it doubles the difference instead. Both the full recomputation and the adjustment made with each saved account have this fault. The stored clearing balance should balance the ledger whichever code the clearing account has. The code itself should stay as it is, and results for a credit-coded clearing account must not change.

RecomputeClearingBalance adds up the other accounts on two sides. An account whose debitCredit is "D" goes into debitSum and any other account goes into creditSum. It then reads the clearing account and stores debitSum minus creditSum as its yearToDateBalance. Nothing between ReadAccount and WriteAccount looks at the debitCredit of the clearing account itself. The result is therefore right only if that record counts on the credit side, which the code assumes without saying so.

The assumption normally holds, because a fresh clearing account gets its code from the class of number 400000, and class 4 defaults to "C". The code is an ordinary field of AccountRecord, though, and the form used for changing opening accounts includes debit/credit. I expect the clearing account can be chosen there, but that still has to be checked in the change dialogue. Even if it cannot, a record that already holds "D" is read here without question, so this function should respect the side that it finds.

Take other accounts with 500.00 on the debit side and 300.00 on the credit side. With a clearing account coded "C", the present line stores 200.00, and both sides come to 500.00. With the code "D" it also stores 200.00, but that amount now counts as a debit, so the sides are 700.00 and 300.00. The gap has grown from 200.00 to 400.00. The new line stores -200.00 on the debit-coded account, which brings the debit side down to 300.00, equal to the credit side. For the code "C" it still stores 200.00.

MoveClearingBalance has the same fault on a smaller scale. It receives what a save adds to the debit side, as ClearingShare measures it, and adds that amount to the clearing balance whatever the code in the decoded record. Continue the example with a debit-coded clearing account at -200.00 and a new debit account of 50.00. The present addition gives -150.00, so the debit side is 400.00 against 300.00. With the sign taken from the record, the balance becomes -250.00 and both sides stand at 300.00. Mending only the recomputation would leave the ledger wrong after each save until the entry ends, and that interval is the reason this function exists.

I considered forcing the clearing account back to "C" whenever its balance is written. That would keep the subtraction as it is, but it would silently overwrite a field that the user may have set, in a function whose job is the balance. Turning the sign gives the same accounting result and leaves the record's code alone. It also fits ClearingShare, which already treats a credit balance as a negative debit one.

The sign rule belongs in one small function, OffsettingBalance, which takes the clearing record and the debit excess and returns the amount to hold on that record's side. The recomputation assigns its result, and the per-save adjustment adds it. I also give the test for "D" a single definition, OnDebitSide, and use it in the summing loop and in ClearingShare. The three places must agree on what a debit account is, and any other code, an empty one included, must keep counting as credit. Both helpers go in an unnamed namespace, since no caller needs them.

Zero needs a little care. Negating a zero Real6 yields a negative zero in the underlying double, and a debit-coded clearing account in a ledger that already balances would then be assigned that value. Real6 may well encode it as plain zero, but I prefer not to depend on that. Subtracting the excess from Real6(0.0) gives an ordinary zero and the same result as negation for every other amount.

The callers need no change. Adding passes ClearingShare of the account, deleting passes its negative, and changing passes the difference between the shares after and before. All three are amounts on the debit side, which is what OffsettingBalance expects. The summing in cents stays, as does the early return for a missing record or a zero amount. The comment at the top of the file does need mending, because it states the balance without regard to the clearing account's side.

A test should run the recomputation on the 500.00 and 300.00 ledger with each code, expecting 200.00 for "C" and -200.00 for "D", with the code unchanged afterwards. It should also move a debit-coded clearing balance by 50.00 and by -50.00, and confirm that a credit-coded one still moves in the same direction as the amount passed. A balanced ledger with a debit-coded clearing account should store zero. A debit-coded record that already holds the wrong sign is put right the next time the balance is recomputed, so stored ledgers need no conversion.

@@ -1,11 +1,30 @@
-// The clearing account keeps the opening ledger in balance: its balance is whatever
-// the other accounts' debit side exceeds their credit side by.
+// The clearing account keeps the opening ledger in balance: it offsets whatever the
+// other accounts' debit side exceeds their credit side by. On a credit account that is
+// the excess itself; on a debit account (the code "D") it is the excess with its sign
+// turned, since the balance then counts on the debit side.
 #include "ledger/account_screen.h"
 #include "ledger/book_change.h"
 #include "ledger/data_files.h"
 #include "startup/tfdstart.h"
 
 namespace tf {
+
+namespace {
+
+// The side an account's balance counts on: debit for "D", credit for anything else.
+bool OnDebitSide(const AccountRecord& a) {
+  return a.debitCredit == "D";
+}
+
+// What the clearing account must hold, on the side its own code gives it, to offset an
+// excess of the debit side over the credit side (negative: the credit side is larger).
+// The same rule turns a change of the excess into a change of the balance.
+Real6 OffsettingBalance(const AccountRecord& clearing, Real6 debitExcess) {
+  if (!OnDebitSide(clearing)) return debitExcess;
+  return Real6(0.0) - debitExcess;  // not negated: no excess gives a plain zero
+}
+
+}  // namespace
 
 void RecomputeClearingBalance(Ledger& l) {
   WriteAt(l.con, "PROCESSING -- PLEASE WAIT", 22, 23);
@@ -17,7 +36,7 @@
     ReadRecord(l.store, ledger, n, bytes);
     const AccountRecord a = DecodeAccountRecord(bytes);
     if (a.recordStatus != 0 || a.accountNumber == ClearingAccountNumber) continue;
-    if (a.debitCredit == "D") debitSum += a.yearToDateBalance;
+    if (OnDebitSide(a)) debitSum += a.yearToDateBalance;
     else creditSum += a.yearToDateBalance;
   }
   l.accountKey = ClearingAccountNumber;
@@ -29,12 +48,14 @@
   }
   l.accountRecordNumber = ref;
   ReadAccount(l);
-  l.account.yearToDateBalance = (debitSum - creditSum).amount();
+  // The code of the record just read decides the sign; the code itself stays.
+  const Real6 debitExcess = (debitSum - creditSum).amount();
+  l.account.yearToDateBalance = OffsettingBalance(l.account, debitExcess);
   WriteAccount(l);
 }
 
 Real6 ClearingShare(const AccountRecord& a) {
-  return a.debitCredit == "D" ? a.yearToDateBalance : -a.yearToDateBalance;
+  return OnDebitSide(a) ? a.yearToDateBalance : -a.yearToDateBalance;
 }
 
 int32_t FindClearingRecord(Ledger& l) {
@@ -50,7 +71,9 @@
   AccountBytes bytes{};
   ReadRecord(l.store, l.files.ledger, clearingRecord, bytes);
   AccountRecord clearing = DecodeAccountRecord(bytes);
-  clearing.yearToDateBalance += by;
+  // `by` is what the debit side gained over the credit side: a credit balance goes up
+  // by it, a debit balance down.
+  clearing.yearToDateBalance += OffsettingBalance(clearing, by);
   WriteRecord(l.store, l.files.ledger, clearingRecord, EncodeAccountRecord(clearing));
 }
 
